The import's settings code gets its fields from the caller's settings block by offset, and each load or store chooses its own width. The build checks some distances between offsets, but it does not notice an access that is too wide and reaches into the next field. The result blocks also keep their offsets and their request options in two arrays that must stay in the same order. We want the position and type of each field this code uses stated once, with a build failure if two of those fields overlap or one leaves the block. What callers receive must not change.

The settings block is a flat run of bytes, and this code reaches it with an offset constant plus a load or store function chosen on the spot. The version is taken with `LoadU16`, the options with `LoadU32`, the window and the reference DC with `LoadU64`. The offset says where a field starts, but its width exists only in the name of the function that each line happens to call.

The `static_assert` lines at the top do a different job. They state one offset as an earlier one plus the bytes between them, for example `ZV_FS_HYPERLINK_BASE_OFFSET == ZV_FS_FIRST_BASE_OFFSET + 8`. That catches a constant that was moved. It cannot catch an access of the wrong width, because no assertion mentions an access. The comment above them still promises that a load or store is kept from hitting a neighbouring field, which is more than they deliver.

Take the page width as an example. With a width of 12240, `StoreU32` at `ZV_FS_PAGE_WIDTH_OFFSET` writes the four bytes D0 2F 00 00. If someone changes that call to `StoreU64`, the file still compiles and all the assertions still hold. The store then writes D0 2F 00 00 00 00 00 00, so four zero bytes land on whatever follows the page width. The damage is in the caller's memory, and it may stay hidden if a later store happens to repair it.

The cause is that a field has no description of its own, so I give it one. `SettingsField<T>` holds the offset, and its type parameter says what the field contains. The constants in `fs_field` list the fields that this code uses. `ReadSetting` and `WriteSetting` are overloaded on the field type, so a line names a field and the width follows from it. The page width is a `SettingsField<u32>`, and the only overload that accepts it calls `StoreU32`.

I considered a packed struct laid over the block, which would also state the types once. The header for the byte loads and stores rules that out: binary records go through those functions and never through a cast to a packed struct. The new functions therefore call the same `LoadU16` to `StoreU64` functions underneath, and the byte order and alignment behaviour stay as they are.

Once the widths are known to the compiler, the missing check becomes possible. `FieldsAreApart` takes any number of fields and computes where each one begins and ends. It returns false when an end lies beyond `ZV_FILTER_SETTINGS_SIZE` or when two ranges share a byte. The comparison is half open, so a field that ends at byte 8 and another that starts at byte 8 are accepted. If the page width were declared as `u64` and the page height probably follows it directly, the build would stop at the assertion.

The existing distance assertions stay. They describe gaps, including bytes that this code does not use, and the new check knows nothing about those. The two complement each other, so I only correct the comment to say which check covers what. The overlap check does depend on the real offset values in the public header. I expect it to hold, since overlapping stores would already be corrupting results, but the first build has to confirm it.

Pointers and handles need a rule of their own. The block holds them as 64-bit numbers, so `kSize` is 8 for any pointer type instead of `sizeof(T)`. The template overload of `ReadSetting` does the cast through `uintptr_t` that `TextAt` and the window line each spell out today. `TextAt` keeps its job: a null pointer gives an empty string, and any other pointer is copied up to its terminating zero. The reference DC stays a plain `u64`, because the present line assigns the loaded number directly.

The margins are four 16-bit words in a row, addressed as `ZV_FS_MARGINS_OFFSET + 2 * k`. I describe them as an array of four fields at distances 0, 2, 4 and 6, and pass all four to the check. For `k` equal to 3 the present line writes at distance 6, and `kMargins[3]` gives the same place. The last margin ends at distance 8, so a following field that starts earlier than that is caught.

The result blocks have a second form of the same problem. `made` holds offsets, `bits` holds the options that ask for them, and a comment warns that both arrays must keep the same order. Swapping two entries in one array compiles, and then the wrong offset is cleared. I move the option into `Made` as `want`, next to the field and the block. The order of the entries stays, because the code that fills the blocks probably still picks them by index and the handover loop records them in that order.

With only `ZV_FS_WANT_TITLE` set, the present loop matches at index 0, stores a 64-bit zero at `ZV_FS_TITLE_OFFSET` and leaves the other three offsets alone. The new loop visits the same four entries, finds `want` matching on the title entry alone, and writes a null handle through `fs_field::kTitle`. A null handle goes out as the same eight zero bytes. At the handover, `handover->results` still receives the offset, now taken from `m.field.offset`.

The scope is the fields that these functions touch. `LoadKeptFieldTypes` is called right after the texts are read and probably goes to the block in its own way, so its field is not in the list. The reader of `fs_field` should know that, so the comment there says that it covers the fields this file reads or writes and not the whole layout.

Nothing changes for callers. The driver runs `ReadImportSettings` and `WriteImportResults` as before, and the settings tests call `ReadImportSettings` and `ResolveBasePath` directly. Names and signatures of the members stay, so no header has to follow. The one new include is `type_traits`, for `std::is_pointer_v`.

Most of the checking happens at compile time, but a runtime test is still worth having. It should fill a settings block with a recognisable byte pattern, run an import with one result option set, and compare the bytes around the written fields with the pattern. It should also pin the four margin words and a non-null title handle at their offsets. Such a test passes with the present code too, which is what I want from it, because this work must not move a single byte.

@@ -1,6 +1,7 @@
 // FilterSettings on the import's side: the settings taken at the start, the base
 // locations for links, and the page data and result blocks written back at the end.
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/errors.h"
 #include "foundation/protection/permission.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The settings block is reached by raw byte offsets, so these checks state an offset as an earlier
-// one plus the bytes between them. A constant moved by mistake then stops the build instead of
-// letting a load or store hit a neighbouring field.
+// The settings block is reached by byte offsets, so these checks state an offset as an earlier one
+// plus the bytes between them. A constant moved by mistake then stops the build. They do not know
+// how many bytes a load or store takes; that follows from the fields in fs_field, which
+// FieldsAreApart checks.
 static_assert(ZV_FS_HYPERLINK_BASE_OFFSET == ZV_FS_FIRST_BASE_OFFSET + 8);
 static_assert(ZV_FS_PAGE_WIDTH_OFFSET == ZV_FS_HYPERLINK_BASE_OFFSET + 8);
 static_assert(ZV_FS_OPTIONS_OFFSET == ZV_FS_ZERO_OFFSET + 4 + 142);
@@ -27,11 +29,73 @@
 static_assert(ZV_FS_PROPERTIES_OFFSET == ZV_FS_KEPT_FIELDS_OFFSET + 8 + 28);
 static_assert(ZV_FILTER_SETTINGS_SIZE == ZV_FS_PERMISSION_RESULT_OFFSET + 8);
 
-// A caller text behind the pointer at offset, empty for null.
-std::u16string TextAt(const u8* settings, size_t offset) {
-  // The block holds the pointer as a 64-bit number. The text is copied up to its terminating zero,
-  // so the caller must terminate it, and the copy no longer depends on the caller's buffer.
-  const auto* p = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(LoadU64(settings + offset)));
+// One field of the settings block: its offset, and in T what it holds. A pointer or handle is a
+// 64-bit number in the block, any other T has its own size there.
+template <typename T>
+struct SettingsField {
+  static constexpr size_t kSize = std::is_pointer_v<T> ? 8 : sizeof(T);
+  size_t offset;
+};
+
+// True when every given field lies inside the settings block and no two of them share a byte.
+template <typename... T>
+constexpr bool FieldsAreApart(SettingsField<T>... fields) {
+  const size_t begin[] = {fields.offset...};
+  const size_t end[] = {(fields.offset + SettingsField<T>::kSize)...};
+  for (size_t i = 0; i < sizeof...(T); ++i) {
+    if (end[i] > ZV_FILTER_SETTINGS_SIZE) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (begin[i] < end[k] && begin[k] < end[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The fields that this file reads or writes, not the whole layout. A new one also joins the check.
+namespace fs_field {
+constexpr SettingsField<u16> kVersion{ZV_FS_VERSION_OFFSET};
+constexpr SettingsField<HWND> kHostWindow{ZV_FS_HOST_WINDOW_OFFSET};
+constexpr SettingsField<u64> kReferenceDc{ZV_FS_REFERENCE_DC_OFFSET};
+constexpr SettingsField<u32> kOptions{ZV_FS_OPTIONS_OFFSET};
+constexpr SettingsField<const char16_t*> kFirstBase{ZV_FS_FIRST_BASE_OFFSET};
+constexpr SettingsField<const char16_t*> kHyperlinkBase{ZV_FS_HYPERLINK_BASE_OFFSET};
+constexpr SettingsField<const char16_t*> kDocumentLocation{ZV_FS_DOCUMENT_LOCATION_OFFSET};
+constexpr SettingsField<u32> kPageWidth{ZV_FS_PAGE_WIDTH_OFFSET};
+constexpr SettingsField<u32> kPageHeight{ZV_FS_PAGE_HEIGHT_OFFSET};
+constexpr SettingsField<u16> kMargins[] = {
+    {ZV_FS_MARGINS_OFFSET}, {ZV_FS_MARGINS_OFFSET + 2}, {ZV_FS_MARGINS_OFFSET + 4}, {ZV_FS_MARGINS_OFFSET + 6}};
+constexpr SettingsField<u32> kPageColor{ZV_FS_PAGE_COLOR_OFFSET};
+constexpr SettingsField<u32> kZero{ZV_FS_ZERO_OFFSET};
+constexpr SettingsField<HGLOBAL> kTitle{ZV_FS_TITLE_OFFSET};
+constexpr SettingsField<HGLOBAL> kProperties{ZV_FS_PROPERTIES_OFFSET};
+constexpr SettingsField<HGLOBAL> kCustomProperties{ZV_FS_CUSTOM_PROPERTIES_OFFSET};
+constexpr SettingsField<HGLOBAL> kPermissionResult{ZV_FS_PERMISSION_RESULT_OFFSET};
+constexpr SettingsField<u32> kProtectionFlags{ZV_FS_PROTECTION_FLAGS_OFFSET};
+static_assert(FieldsAreApart(kVersion, kHostWindow, kReferenceDc, kOptions, kFirstBase, kHyperlinkBase,
+                             kDocumentLocation, kPageWidth, kPageHeight, kMargins[0], kMargins[1], kMargins[2],
+                             kMargins[3], kPageColor, kZero, kTitle, kProperties, kCustomProperties,
+                             kPermissionResult, kProtectionFlags));
+}  // namespace fs_field
+
+// The field's type picks the overload, and with it the number of bytes.
+u16 ReadSetting(const u8* settings, SettingsField<u16> field) { return LoadU16(settings + field.offset); }
+u32 ReadSetting(const u8* settings, SettingsField<u32> field) { return LoadU32(settings + field.offset); }
+u64 ReadSetting(const u8* settings, SettingsField<u64> field) { return LoadU64(settings + field.offset); }
+template <typename T>
+T* ReadSetting(const u8* settings, SettingsField<T*> field) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(LoadU64(settings + field.offset)));
+}
+void WriteSetting(u8* settings, SettingsField<u16> field, u16 value) { StoreU16(settings + field.offset, value); }
+void WriteSetting(u8* settings, SettingsField<u32> field, u32 value) { StoreU32(settings + field.offset, value); }
+void WriteSetting(u8* settings, SettingsField<HGLOBAL> field, HGLOBAL value) {
+  StoreU64(settings + field.offset, reinterpret_cast<uintptr_t>(value));
+}
+
+// A caller text behind the pointer in field, empty for null.
+std::u16string TextAt(const u8* settings, SettingsField<const char16_t*> field) {
+  // The text is copied up to its terminating zero, so the caller must terminate it, and the copy
+  // no longer depends on the caller's buffer.
+  const char16_t* p = ReadSetting(settings, field);
   if (p == nullptr) return {};
   return std::u16string(p);
 }
@@ -42,15 +106,15 @@
   if (settings) {
     // A version already at kHostDocVersion or above stays; a lower one is replaced by the version
     // in the block.
-    if (interfaceVersion < kHostDocVersion) interfaceVersion = LoadU16(settings + ZV_FS_VERSION_OFFSET);
-    const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(LoadU64(settings + ZV_FS_HOST_WINDOW_OFFSET)));
+    if (interfaceVersion < kHostDocVersion) interfaceVersion = ReadSetting(settings, fs_field::kVersion);
+    const HWND window = ReadSetting(settings, fs_field::kHostWindow);
     // A handle that is no longer a window is passed over, and hostWindow keeps the value it had.
     if (window != nullptr && IsWindow(window)) hostWindow = window;
-    referenceDc = LoadU64(settings + ZV_FS_REFERENCE_DC_OFFSET);
-    settingsFlags = LoadU32(settings + ZV_FS_OPTIONS_OFFSET);
-    firstBase = TextAt(settings, ZV_FS_FIRST_BASE_OFFSET);
-    hyperlinkBase = TextAt(settings, ZV_FS_HYPERLINK_BASE_OFFSET);
-    documentLocation = TextAt(settings, ZV_FS_DOCUMENT_LOCATION_OFFSET);
+    referenceDc = ReadSetting(settings, fs_field::kReferenceDc);
+    settingsFlags = ReadSetting(settings, fs_field::kOptions);
+    firstBase = TextAt(settings, fs_field::kFirstBase);
+    hyperlinkBase = TextAt(settings, fs_field::kHyperlinkBase);
+    documentLocation = TextAt(settings, fs_field::kDocumentLocation);
     LoadKeptFieldTypes();
   }
   assembly.hostWindow = hostWindow;
@@ -120,13 +184,13 @@
 void CImport::WriteImportResults() {
   if (!settings) return;
   const CDocData& d = assembly.docData;
-  StoreU32(settings + ZV_FS_PAGE_WIDTH_OFFSET, d.Fixed32(doc_data::kPageWidth));
-  StoreU32(settings + ZV_FS_PAGE_HEIGHT_OFFSET, d.Fixed32(doc_data::kPageHeight));
+  WriteSetting(settings, fs_field::kPageWidth, d.Fixed32(doc_data::kPageWidth));
+  WriteSetting(settings, fs_field::kPageHeight, d.Fixed32(doc_data::kPageHeight));
   for (size_t k = 0; k < 4; ++k) {
-    StoreU16(settings + ZV_FS_MARGINS_OFFSET + 2 * k, d.Fixed16(doc_data::kMargins + 2 * k));
-  }
-  StoreU32(settings + ZV_FS_PAGE_COLOR_OFFSET, d.Fixed32(doc_data::kPageColor));
-  StoreU32(settings + ZV_FS_ZERO_OFFSET, 0);
+    WriteSetting(settings, fs_field::kMargins[k], d.Fixed16(doc_data::kMargins + 2 * k));
+  }
+  WriteSetting(settings, fs_field::kPageColor, d.Fixed32(doc_data::kPageColor));
+  WriteSetting(settings, fs_field::kZero, 0);
   ReturnResultHandles();
 }
 
@@ -136,17 +200,16 @@
   // Every asked-for offset holds 0 until all blocks are made; a failure on the way frees
   // the ones made so far with their holders.
   struct Made {
-    size_t offset;
+    u32 want;  // the option that asks for the block
+    SettingsField<HGLOBAL> field;
     CGlobalMem block;
   };
-  Made made[] = {{ZV_FS_TITLE_OFFSET, {}},
-                 {ZV_FS_PROPERTIES_OFFSET, {}},
-                 {ZV_FS_CUSTOM_PROPERTIES_OFFSET, {}},
-                 {ZV_FS_PERMISSION_RESULT_OFFSET, {}}};
-  // Paired by index with made, so both arrays must keep the same order.
-  const u32 bits[] = {ZV_FS_WANT_TITLE, ZV_FS_WANT_PROPERTIES, ZV_FS_WANT_CUSTOM_PROPERTIES, ZV_FS_WANT_PROTECTION};
-  for (size_t k = 0; k < 4; ++k) {
-    if (settingsFlags & bits[k]) StoreU64(settings + made[k].offset, 0);
+  Made made[] = {{ZV_FS_WANT_TITLE, fs_field::kTitle, {}},
+                 {ZV_FS_WANT_PROPERTIES, fs_field::kProperties, {}},
+                 {ZV_FS_WANT_CUSTOM_PROPERTIES, fs_field::kCustomProperties, {}},
+                 {ZV_FS_WANT_PROTECTION, fs_field::kPermissionResult, {}}};
+  for (const Made& m : made) {
+    if (settingsFlags & m.want) WriteSetting(settings, m.field, nullptr);
   }
   auto movable = [](CGlobalMem& block, const std::u16string& text) {
     block.Alloc(2 * text.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -196,13 +259,13 @@
   for (Made& m : made) {
     if (!m.block.handle) continue;
     HGLOBAL h = m.block.Release();
-    StoreU64(settings + m.offset, reinterpret_cast<uintptr_t>(h));
+    WriteSetting(settings, m.field, h);
     // The handover also records where each handle went; its results need room for up to four
     // entries from this call.
-    if (handover) handover->results[handover->resultCount++] = {m.offset, h};
+    if (handover) handover->results[handover->resultCount++] = {m.field.offset, h};
   }
   // Without a protection string the caller's flags field is left untouched.
-  if (protectionOut) StoreU32(settings + ZV_FS_PROTECTION_FLAGS_OFFSET, permissionFlags);
+  if (protectionOut) WriteSetting(settings, fs_field::kProtectionFlags, permissionFlags);
 }
 
 }  // namespace qo
